The fill property test checks that equal fills hash alike and that copies equal their source, but it never calls ReplacePlaceholderColor, although its random colours include the placeholder. A replacement that misses a colour or drops the placeholder's own transforms would go unnoticed here. Please cover it with random fills. After replacement by a concrete colour, no solid, pattern or gradient colour may still be the placeholder, and replacing again must change nothing. Non-picture fills without a placeholder must stay equal to their source. Solid fills must keep both transform lists in order, and equal fills must give equal results.

The test draws random fills and checks laws about equality, hashing, ordering and copying. Its opening comment names the laws about equality, hashing and copying, and replacement is not among them. Yet every fill also offers ReplacePlaceholderColor, which the interface describes as giving a new fill in which every placeholder colour becomes the given colour, followed by the placeholder's own transforms. That is a statement about all fills, so it suits random input as well as the existing laws do.

The input is already there. Color() draws a theme colour one time in three, at index Int(2) - 1, which is -1 or 0, and theme slot -1 is the placeholder. So about one colour in six is a placeholder, and some solid, pattern and gradient fills should carry one. The gap is only that no check asks what happens when it is filled in.

The replacement colour must not itself be the placeholder, or "none is left" would be false for a correct program. I therefore want a draw that behaves like Color() but rejects slot -1. Repeating Color() until it gives something else is simplest: it keeps the same small domain, tints included, and with a one in six chance of rejection the loop ends quickly. Changing Color() itself would be worse, because the fills need placeholders and because the existing seeds would then produce different sequences.

To judge a result I need to know whether a fill still holds a placeholder. The fill interfaces expose their colours, so a helper can look at the solid colour, at the fore and back colours of a pattern, and at each gradient stop. A colour counts when its ColorType is Theme and GetTheme gives -1. The kind has to be tested first, since GetTheme raises an error for a colour of another kind.

Picture fills need care. A colour-change transform inside a blip can hold the placeholder too, and TBlipFill declares no replacement of its own, so it probably just comes back as a copy. The interface comment speaks of every placeholder colour, so I do not want a test to settle that question either way. The helper leaves blip transforms out, and the check that a fill without a placeholder is unchanged skips picture fills. They still take part in the check that a second replacement changes nothing, which holds under either reading.

Take a solid fill whose colour is the placeholder with a tint of 0.5, and a replacement of red with a tint of 0.25. The result should be red with the tints 0.25 and then 0.5, because the replacement's transforms come first. Today this test never requests that result, so losing the 0.5 would go unseen. With the new check the expected list is built from the replacement's transforms followed by the placeholder's, and it is compared with what the new fill reports. A lost or reordered transform fails there whenever the two lists differ.

I make that exact comparison for solid fills only. A gradient sorts its stops by position and then colour, so a replaced stop can move among others at the same position, and matching old stops to new ones would mean rebuilding much of the fill in the test. For patterns and gradients, the absence of a placeholder is the direct check, and the solid case covers the order in which the transforms are joined. A pattern with a blue foreground and a black background, neither being the placeholder, must simply equal its source afterwards.

The law about equal values extends naturally as well. FillsBuiltApartFromEqualValuesAreEqual holds two generators with the same seed, and after both fills are drawn they are still in step. Each can therefore draw a replacement, and the two colours are equal. The replaced fills must then be equal, hash alike and compare as 0. Drawing after the fills matters here: the values of x and y for each seed stay what they are, because every seed starts fresh generators.

The property about leftovers goes into a test of its own with its own seed, so the sequence in the first test, and with it the count of equal pairs that test demands, is not disturbed. A new test of this kind can also pass while checking very little, so it counts the fills that really held a placeholder and requires more than 100. Solid fills alone should give roughly 10000 / 36, or about 278, before patterns and gradients add theirs.

The opening comment gains the new law, and the comment in Color() says that index -1 is the placeholder, since the new checks now depend on it. No production code has to change. If one of these checks ever fails, the trace gives the round or the seed, which is enough to draw the same fill again and inspect it.

@@ -1,6 +1,7 @@
 // Seeded property test over random fills, blips and transform lists: equal
-// values hash alike, copies equal their source, and two objects built apart
-// from the same values are equal.
+// values hash alike, copies equal their source, two objects built apart from
+// the same values are equal, and replacing the placeholder colour leaves none
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 using namespace dzv;
 
 namespace {
+
+// Theme slot -1 stands for the colour a fill is given when it is used.
+bool IsPlaceholder(const TDrawingColor& c) {
+  return c.ColorType == TDrawingColorType::Theme && c.GetTheme() == -1;
+}
 
 // Draws from small domains so that random pairs are often equal.
 class TRandomDrawing {
@@ -25,12 +31,19 @@
   double Fraction() { return Int(5) / 4.0; }
 
   TDrawingColor Color() {
-    // One time in three a theme colour at index -1 or 0; otherwise one of four RGB colours with
+    // One time in three a theme colour at index -1 (the placeholder) or 0; otherwise one of four RGB colours with
     // red and blue each 0 or 255.
     TDrawingColor c = Int(3) == 0 ? TDrawingColor::FromTheme(Int(2) - 1)
                                   : TDrawingColor::FromRgb(uint8_t(Int(2) * 255), 0, uint8_t(Int(2) * 255));
     // Half the colours get a tint transform, so colours also differ in their transform list.
     if (Bool()) c = c.SetTransform({TColorTransform::Create(TColorTransformType::Tint, Fraction())});
+    return c;
+  }
+
+  // A colour as Color() draws it, but never the placeholder.
+  TDrawingColor ConcreteColor() {
+    TDrawingColor c = Color();
+    while (IsPlaceholder(c)) c = Color();
     return c;
   }
 
@@ -118,6 +131,21 @@
   std::mt19937 rng_;
 };
 
+// Whether a solid, pattern or gradient fill has the placeholder among its colours. The colours in
+// a picture's transforms are left out.
+bool HasPlaceholder(const IFillStyle& fill) {
+  if (const auto* solid = dynamic_cast<const ISolidFill*>(&fill)) return IsPlaceholder(solid->GetColor());
+  if (const auto* pattern = dynamic_cast<const IPatternFill*>(&fill)) {
+    return IsPlaceholder(pattern->GetForeColor()) || IsPlaceholder(pattern->GetBackColor());
+  }
+  if (const auto* gradient = dynamic_cast<const IGradientFill*>(&fill)) {
+    for (const TDrawingGradientStop& stop : gradient->GetStops()) {
+      if (IsPlaceholder(stop.Color)) return true;
+    }
+  }
+  return false;
+}
+
 // Rounds per test, and also the number of seeds tried in FillsBuiltApartFromEqualValuesAreEqual.
 constexpr int kFillRounds = 10000;
 
@@ -164,7 +192,41 @@
     ASSERT_TRUE(x->Equals(y.get()));
     ASSERT_EQ(x->GetHashCode(), y->GetHashCode());
     ASSERT_EQ(x->CompareTo(y.get()), 0);
-  }
+    // The generators are still in step, so both draw the same replacement colour.
+    const TFillStyleRef xReplaced = x->ReplacePlaceholderColor(a.ConcreteColor());
+    const TFillStyleRef yReplaced = y->ReplacePlaceholderColor(b.ConcreteColor());
+    ASSERT_TRUE(xReplaced->Equals(yReplaced.get()));
+    ASSERT_EQ(xReplaced->GetHashCode(), yReplaced->GetHashCode());
+    ASSERT_EQ(xReplaced->CompareTo(yReplaced.get()), 0);
+  }
+}
+
+TEST(FillProperties, ReplacingThePlaceholderColourLeavesNone) {
+  TRandomDrawing random(4711);
+  int withPlaceholder = 0;
+  for (int i = 0; i < kFillRounds; ++i) {
+    SCOPED_TRACE(i);
+    const TFillStyleRef fill = random.Fill();
+    const TDrawingColor color = random.ConcreteColor();
+    const TFillStyleRef replaced = fill->ReplacePlaceholderColor(color);
+    ASSERT_FALSE(HasPlaceholder(*replaced));
+    // With no placeholder left, a second replacement changes nothing.
+    ASSERT_TRUE(replaced->ReplacePlaceholderColor(color)->Equals(replaced.get()));
+    if (HasPlaceholder(*fill)) {
+      ++withPlaceholder;
+      if (const auto* solid = dynamic_cast<const ISolidFill*>(fill.get())) {
+        // The replacement's transforms come first, then the placeholder's own.
+        TColorTransformList expected = color.GetTransform();
+        for (const TColorTransform& t : solid->GetColor().GetTransform()) expected.push_back(t);
+        ASSERT_TRUE(dynamic_cast<const ISolidFill&>(*replaced).GetColor().GetTransform() == expected);
+      }
+    } else if (fill->GetFillType() != TFillStyleType::Blip) {
+      // Picture fills are skipped: HasPlaceholder does not look into their transforms.
+      ASSERT_TRUE(replaced->Equals(fill.get()));
+    }
+  }
+  // Ensures that enough fills really had a placeholder to replace.
+  EXPECT_GT(withPlaceholder, 100);
 }
 
 TEST(FillProperties, BlipsAndTransformListsHoldTheSameLaws) {
